The first-person weapon trusts the numbers in its console settings and weapon media. A NaN or infinite `cg_gun_x`, `cg_gun_y`, `cg_gun_z`, `cg_gunPitch`, `cg_gunYaw`, `cg_gunRoll`, or media view angle should count as 0. An infinite `cg_gun_foreshorten` should give way to the weapon's own factor, and a NaN `cg_zoomDefaultSniper` should give the lower zoom limit of 60. Sway and prior forward direction that come out non-finite must not be carried into the next frame; the last good ones should stay. One mistyped value or bad frame should not lose the weapon. Finite values must behave as they do now.

The view weapon's placement is a chain of multiplications and additions on floats, and several links of that chain take their numbers straight from a cvar or from a weapon's media record. `vmCvar_t` carries a plain `float value` that the host fills from text. If the host converts that text with something like `atof`, which is probable, then typing "nan" or "inf" yields exactly that float. Nothing at the points I am changing looks at this before the value goes into the arithmetic, apart from one check on the media's foreshortening factor.

The hand offsets show the effect best. `CG_AddViewWeapon` moves `hand.origin` with three `VectorMA` steps, each of which scales a whole axis by one cvar. With `cg_gun_y` at NaN, the second step adds NaN to all three coordinates, and the `cg_gun_z` step after it cannot repair them. Infinity does no better: if `hand.axis[1]` is (0, 1, 0), infinity times 0 is NaN, so the first and third coordinates become NaN and the second becomes infinite.

With the new lines, the same NaN in `cg_gun_y` is read as 0. The second step then leaves the origin where the first one put it, and the base of 3 forward and 4 down still applies through the other two steps. I choose 0 because the existing comment already says that the cvars at 0 leave that base. It is also what a text without any number normally converts to, so "nan" and "abc" end up meaning the same thing.

The sniper zoom is a subtler case, because it looks guarded already. `CG_SetSniperZoom` clamps with `zoom > 90 ? 90 : zoom < 60 ? 60 : zoom`. Both comparisons are false for NaN, so the last branch hands NaN through to `cg.zoomval`. Infinite settings are fine: positive infinity gives 90 and negative infinity gives 60. Only NaN escapes the range that the comment promises.

Here I do not need a separate finiteness check. Writing the lower test as `zoom >= 60 ? zoom : 60` sends everything that fails it to 60, and NaN fails it. A setting of 45 still gives 60, 75 still gives 75, 120 still gives 90, and both end points stay where they are. The comment has to say why the test is written that way round, since someone could otherwise turn it back without noticing the difference.

`foreShortening` handles one half of its input and misses the other. The weapon's own factor is replaced by 1 when it is zero or not finite, but the cvar is returned as soon as it is greater than 0, and infinity is greater than 0. A forward axis of (1, 0, 0) scaled by infinity becomes infinite in its first component and NaN in the other two. NaN in the cvar is harmless today, because `NaN > 0` is false and the weapon's factor is used.

For an infinite cvar I therefore take the same way out that 0, a negative number and NaN already take, which is to fall through to the weapon's own factor. Returning 1 directly would also be finite, but it would ignore a factor that the weapon may define, and a broken override is better treated as no override. Both reads in that function can use the same small helper, with 0 as the fallback, so the rule for the media factor stays as it is and is merely written in the same terms.

The media record also supplies `gunViewAngles`, which `CG_CalculateWeaponPosition` copies into its input structure unchecked. It lives in the same `vkr_cg_weapons` entry as `foreShorten`, whose reader already expects non-finite content, so it makes little sense to trust the angles more. The three developer angles from `cg_gunPitch`, `cg_gunYaw` and `cg_gunRoll` enter the same structure. For all six values I use 0 when the number is not finite, and I do it component by component, so a bad pitch does not discard a valid yaw.

The last place differs in kind, because it is about state rather than settings. After the motion code has run, sway and prior forward direction are stored in `cg`, and the comment above those lines says that they are input for the next call. Since NaN survives nearly all float arithmetic, a single non-finite result would probably reproduce itself frame after frame, even once its cause is gone. Its cause need not be a cvar either; the predicted velocity and the view angles go into the same calculation.

I considered three answers for that state: clearing it to zero, replacing single components, and keeping the previous set. Clearing would make the next frame compare the view with a zero forward direction, which may show as a jerk. Replacing single components could combine one component from this frame with two from another, and that is not a direction any more. Keeping the previous set as a whole avoids both, and for one or two bad frames the old values are close to correct.

`cg.vkrSwayTime` is an int, so it cannot be NaN, and I store it in every case, as happens today. If it stayed behind together with the rejected values, the next call would probably measure a longer interval than one frame. Keeping the old set does rely on that set being finite. These values probably start at zero, and `CG_CalculateWeaponPosition` is probably the only place that stores them, but it is worth checking that nothing else writes them.

An alternative would be to check the finished origin and angles once at the end and fall back to the view's own position. That is fewer lines, but it throws away the bob, the lean and all valid settings because one number is wrong, and it comes too late for the stored sway. It would also leave the zoom value and the foreshortening untouched, since neither passes through that result. Checking each number where it enters costs little and keeps the damage to that number.

For callers nothing changes as long as the numbers are finite. The frame code calls `CG_AddViewWeapon`, and the weapon selection calls `CG_SetSniperZoom`, with the same arguments as before. The helper returns a finite value untouched, so results for ordinary settings do not change. The signatures stay as they are, and `<cmath>` is already included for `std::isfinite`.

Tests should pin down the boundaries between accepted and rejected values. For the zoom I would switch from one weapon to weapon 57 with the setting at NaN, 60, 75 and 90, and expect 60, 60, 75 and 90. For the placement I would set each cvar to NaN and to infinity and compare the result with the same call at 0. For the stored state, I would make one call with a NaN velocity and then one with a normal velocity, and check that sway and prior forward direction are finite after both.

@@ -111,15 +111,52 @@
         angles[i] -= cg.kickAngles[i];
 }
 
-// A positive cvar overrides the weapon's own factor. A factor of zero or one that is not finite
-// would flatten or break the forward axis, so 1 is used. The weapon must already be within the
-// table.
+// A cvar holds whatever was typed and a media record whatever its file says, so a NaN or an
+// infinity can arrive as a setting. Scaling an axis by one spoils all three coordinates at once:
+// infinity times a component of 0 is NaN too. The fallback confines the damage to the one setting
+// that is wrong.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// whether the motion code's results can serve as input again
+bool motionIsFinite(const vkr_weaponPosition_t* s)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        if (!std::isfinite(s->priorForward[i]))
+            return false;
+    }
+    return std::isfinite(s->swayHorizontal) && std::isfinite(s->swayVertical);
+}
+
+// Stores sway and prior forward direction for the next call. A NaN among them would feed itself
+// from frame to frame long after its cause has gone, so such a result is dropped and the last good
+// one stays. It is dropped as a whole, since a forward direction with components from two frames
+// is no direction.
+void keepMotion(const vkr_weaponPosition_t* s)
+{
+    // The time moves on in either case; left behind, it would make the next step span more than
+    // one frame.
+    cg.vkrSwayTime = s->swayTime;
+    if (!motionIsFinite(s))
+        return;
+    VectorCopy(s->priorForward, cg.vkrPriorForward);
+    cg.vkrSwayHorizontal = s->swayHorizontal;
+    cg.vkrSwayVertical = s->swayVertical;
+}
+
+// A positive cvar overrides the weapon's own factor, unless it is infinite, which counts as not
+// set. A weapon's factor of zero or one that is not finite would flatten or break the forward
+// axis, so 1 is used. The weapon must already be within the table.
 float foreShortening(int weapon)
 {
-    if (cg_gun_foreshorten.value > 0)
-        return cg_gun_foreshorten.value;
-    float f = vkr_cg_weapons[weapon].foreShorten;
-    return (std::isfinite(f) && f != 0) ? f : 1.0f;
+    const float setting = finiteOr(cg_gun_foreshorten.value, 0);
+    if (setting > 0)
+        return setting;
+    const float f = finiteOr(vkr_cg_weapons[weapon].foreShorten, 0);
+    return f != 0 ? f : 1.0f;
 }
 
 // the binocular zoom-in sends "+zoom" half a second after it began; the sums are wide, as
@@ -234,8 +271,10 @@
     }
     cg.zoomedScope = newweap == 59 ? 1 : 900;
     float zoom = cg_zoomDefaultSniper.value;
-    // Held to 60 through 90: a setting of 45 gives 60, and 120 gives 90.
-    cg.zoomval = zoom > 90 ? 90 : zoom < 60 ? 60 : zoom;
+    // Held to 60 through 90: a setting of 45 gives 60, and 120 gives 90. A NaN fails both
+    // comparisons, so the lower one has to ask for the values to keep; asking for those below 60
+    // would let the NaN through.
+    cg.zoomval = zoom > 90 ? 90 : zoom >= 60 ? zoom : 60;
     cg.zoomTime = cg.time;
 }
 
@@ -266,7 +305,8 @@
         s.viewAngles[i] = own ? cg.vkrWeaponViewAngles[i] : cg.refdefViewAngles[i];
         for (int k = 0; k < 3; k++)
             s.viewAxis[i][k] = own ? cg.vkrWeaponViewAxis[i][k] : cg.refdef_current->viewaxis[i][k];
-        s.gunViewAngles[i] = vkr_cg_weapons[ps->weapon].gunViewAngles[i];
+        // Taken one by one, so that a bad pitch in the media leaves a valid yaw alone.
+        s.gunViewAngles[i] = finiteOr(vkr_cg_weapons[ps->weapon].gunViewAngles[i], 0);
         s.priorForward[i] = cg.vkrPriorForward[i];
         s.velocity[i] = ps->velocity[i];
         s.kickAngles[i] = cg.kickAngles[i];
@@ -297,9 +337,10 @@
     s.stepChange = cg.stepChange;
     s.landChange = cg.landChange;
     s.developer = developer.integer;
-    s.developerAngles[0] = cg_gunPitch.value;
-    s.developerAngles[1] = cg_gunYaw.value;
-    s.developerAngles[2] = cg_gunRoll.value;
+    // A setting that is not a finite number counts as 0, the same as a text without a number.
+    s.developerAngles[0] = finiteOr(cg_gunPitch.value, 0);
+    s.developerAngles[1] = finiteOr(cg_gunYaw.value, 0);
+    s.developerAngles[2] = finiteOr(cg_gunRoll.value, 0);
     s.tacticalScale = cg.vkrTacticalScale;
     s.tacticalPitch = ps->holdable[5];
     s.tacticalYaw = ps->holdable[6];
@@ -307,11 +348,8 @@
     cg.vkrScopeBlocked = s.postureModified ? ktrue : kfalse;
     // From here the results go back as input for the next call; without that, sway and prior
     // forward would start from the same old values each time.
-    cg.vkrSwayTime = s.swayTime;
-    for (int i = 0; i < 3; i++)
-        cg.vkrPriorForward[i] = s.priorForward[i];
-    cg.vkrSwayHorizontal = s.swayHorizontal;
-    cg.vkrSwayVertical = s.swayVertical;
+    // Results that are not finite are left out, so that one bad frame does not last.
+    keepMotion(&s);
 }
 
 void CG_WeaponAnimation(playerState_t* ps, weaponInfo_t* weapon, int* oldFrame, int* frame,
@@ -383,10 +421,11 @@
     vec3_t angles;
     CG_CalculateWeaponPosition(hand.origin, angles);
     AnglesToAxis(angles, hand.axis);
-    // The gun cvars add to a base of 3 forward and 4 down, so at 0 they leave that base.
-    VectorMA(hand.origin, cg_gun_x.value + 3, hand.axis[0], hand.origin);
-    VectorMA(hand.origin, cg_gun_y.value, hand.axis[1], hand.origin);
-    VectorMA(hand.origin, cg_gun_z.value - 4, hand.axis[2], hand.origin);
+    // The gun cvars add to a base of 3 forward and 4 down, so at 0 they leave that base. One that
+    // is not a finite number counts as 0; the other two still apply.
+    VectorMA(hand.origin, finiteOr(cg_gun_x.value, 0) + 3, hand.axis[0], hand.origin);
+    VectorMA(hand.origin, finiteOr(cg_gun_y.value, 0), hand.axis[1], hand.origin);
+    VectorMA(hand.origin, finiteOr(cg_gun_z.value, 0) - 4, hand.axis[2], hand.origin);
 
     weaponInfo_t* weapon = &cg_weapons[ps->weapon];
     // A fixed frame freezes the hands: neither the animation nor the binocular timer advances.
